A caller of await() whose deadline has passed is still queued as a follower when another thread is reading. It can then be made the reader although its time is up, while followers with time left keep sleeping. Such a caller should be told Overdue and leave the role to the others. A call that is already completed must still give Done, and a free role may still be taken after the deadline.

When the role is taken by another thread, await() puts the waiter into followers_ and marks it parked without looking at the deadline. From that moment another thread can choose it, even if the deadline was over before the call. The same happens to a follower whose deadline passes while it sleeps: if it is chosen just before it can unlink itself, it parks again for the signal, falls through to the last return and reports Read. In both cases the role goes to a thread that has no time left to read, and that thread has to hand it on before a follower with time left can read.

I want to close this at both points. Before queueing, await() compares the deadline with Clock::now() and returns Overdue if it is not in the future. The check belongs after the branch that takes a free role, because a late caller that finds the role free keeps nobody waiting and may still pick up a reply that has arrived. It costs one clock read, and only on the path that is about to sleep anyway. The check runs under the lock, which is acceptable for such a short call.

The check cannot cover a deadline that expires during the sleep, so the late path needs its own handling. The second park has to stay, because the other thread is about to unpark and the waiter must not leave the stack before that signal is consumed. After it, I look at done_ under the lock. If it is set, the result is Done, as today. Otherwise the waiter was chosen as reader, so I call leave(), which hands the role to the next follower or frees it, and return Overdue. Calling leave() is better than repeating the hand-over here, since it also wakes the next thread outside the lock. For that reason the lock has to be released before the call.

Suppose the role is taken and a caller comes with a deadline 5 ms in the past. Today it is queued, and if the reader leaves at that moment the caller gets Read; with the check it gets Overdue and is never queued. Now suppose a follower has a deadline of t = 100 ms, its park times out, and it is chosen before it takes the lock. Today it returns Read; afterwards it returns Overdue, and the role is already with someone else or free. A follower woken in time still reaches the final return and gets Done or Read.

Connection also calls role_.leave(waiter) itself. That should be harmless after the role has been given up, but it is worth confirming in a test. Tests should pin down Overdue for a past deadline while another thread reads, Read for a past deadline with a free role, and Done for a finished waiter regardless of the deadline. The race during the sleep is hard to force, so a stress test with short deadlines, checking that the role never gets stuck, is probably the most practical cover.

@@ -1,6 +1,7 @@
 /*
  * Implements leader and follower reading. await() lets a caller take the free role, or parks it as
- * a follower. leave() and pass() hand the role through handOn to the most recently parked
+ * a follower while its deadline lies ahead; a follower that gets the role only after its deadline
+ * gives it up at once. leave() and pass() hand the role through handOn to the most recently parked
  * follower, or free it, and wake that thread outside the lock through tell(). finish() marks a
  * call done and unlinks a parked waiter. offer() lets the background thread read only when no
  * await() happened since its previous offer.
@@ -27,6 +28,10 @@
             waiter.holdsRole_ = true;
             return Turn::Read;
         }
+        // A caller without time left does not queue: it could be chosen as the reader in place of a
+        // follower that can still wait for its reply.
+        if (deadline <= Clock::now())
+            return Turn::Overdue;
         followers_.push_back(&waiter);
         waiter.parked_ = true;
     }
@@ -41,8 +46,18 @@
                 return Turn::Overdue;
             }
         }
-        // Chosen just now, by somebody who is about to unpark.
+        // Chosen or finished just now, by somebody who is about to unpark.
         waiter.parking_.park(Clock::time_point::max());
+        {
+            const foundation::MutexLock lock(mutex_);
+            if (waiter.done_)
+                return Turn::Done;
+        }
+        // Not finished, so it was chosen, but after its deadline. The role goes on at once to a
+        // follower that may have time left, or becomes free. leave() takes the lock itself and wakes
+        // the next reader outside it.
+        leave(waiter);
+        return Turn::Overdue;
     }
     const foundation::MutexLock lock(mutex_);
     return waiter.done_ ? Turn::Done : Turn::Read;
